Undoing or redoing a step that switched presets puts back the preset's old position in the list. Deleting a custom preset is not a step of its own, so after a deletion that position can belong to a different preset or to none, and the restored tuning appears under the wrong name. Undo and redo should select the same preset the step had selected, wherever it now stands in the list. If that preset has since been deleted, the current selection should stay, while the rest of the step is still applied.

A `TuningStep` keeps two `TuningState` values, the tuning before the change and the tuning after it, and passes them to `applyStep` in one order for undo and in the other for redo. `applyStep` then compares them part by part. For the selection it does this: if `from.selectedPreset` differs from `to.selectedPreset`, the number in `to` is written into the next tuning.

That number is an index into the preset list, and it is only meaningful for the list as it was when the step was recorded. `ContentView` can delete custom presets, and deletes are documented as not being steps of the history. A deletion therefore moves every later preset down by one while the steps on the stack keep their old numbers. The other parts of the tuning do not have this problem, because the cents, the root and the custom name are complete values in themselves.

Take a list of seven presets, indices 0 to 6, and a step that moved the selection from 5 to 2. The user then deletes the preset at index 4. The preset that was at 5 is now at 4, and the one that was at 6 is now at 5. Under the present lines, undo writes 5, so the old cents come back under the name of a neighbouring preset. If the step had gone from 6 to 2, undo would write 6 into a list that now ends at 5, and the selection would name no preset at all.

Each `TuningPreset` has a `QUuid id`, so the step can remember which preset was meant and not only where it was. I introduce a small `PresetChoice` that holds the index together with an optional id, and `choiceAt`, which builds one from the list and an index. The constructor of `TuningStep` makes one for each of its two tunings. `indexNow` turns a choice back into an index for the list as it is at the moment of undo or redo.

With this, the first example gives 4. `indexNow` looks at index 5, finds another id there, searches the list and finds the remembered id at 4. In the second example index 6 is outside the list, so `choiceAt` returns no id for it, the comparison fails, and the search finds the preset at 5. In both cases the cents and the selected name belong together again.

`indexNow` checks the remembered index first and only then searches. This matters for more than speed. Presets read from files are not validated, so two entries could carry the same id, and a plain search would always return the first of them. When the list has not changed, the remembered index still matches its id and is returned, so undo and redo select exactly the index they select today.

If the preset has been deleted, there is no right index to restore. Writing the old number would pick an arbitrary neighbour, and picking a default would move the selection to something the user did not choose. I keep the current selection in that case and still restore the cents, the root and the custom name. Suppose the step went from 5 to 2 and the preset at 5 itself is deleted. Undo then leaves the selection at 2, where the present lines would write 5 and so select the preset that used to be at 6.

An index that named no preset when the step was recorded has no id to remember. `TuningState` allows any value there, so this can happen with data that came from a file. For such a choice `indexNow` returns the index unchanged, which is what undo writes today. I see no better answer, and keeping it avoids a change in behaviour that nobody needs.

There is one trap in how the looked-up index is handed to `applyStep`, which writes the selection only when the two tunings it receives differ in it. If I replaced the index only in the target, it could happen to equal the stale index in the other tuning. With a step from 3 to 2, deleting the preset at 2 moves the one from 3 to 2. The target would be 2 and the stale start also 2, so the selection would not be written, although the deletion may have moved the current selection elsewhere.

So `TuningStep::apply` first gives both copies the editor's current selection, and it then changes the target only if the step itself changed the selection and its preset is still in the list. The comparison in `applyStep` then asks whether the selection has to move from where it is now, which is the right question. A step that did not touch the selection passes two equal numbers, and the current selection stays as it does today. The signature of `applyStep` and its statements remain as they are, so the cents and the sends are handled as before.

I considered other places for this. Clearing the history on every deletion would be simple, but it would throw away steps that are still perfectly good. Renumbering the stored steps when a preset is deleted would tie the deletion code to the contents of the undo stack, and every other way of changing the list would need the same care. Adding the id to `TuningState` would reach further still, because sessions and memory slots use that type. The history is the only part that needs to look back past a change of the list, so the id belongs in the step.

The ids are read when the step is constructed in `pushStep`, after the operation has finished. That is correct as long as the operation does not itself reorder the list. The recorded operations load, import, reset or edit a tuning, so this probably holds for all of them, but it is worth checking. The constructor must read the indices from the members and not from the parameters, which have already been moved from. For that reason the two choices are declared after the two tunings.

The cost is small: two ids more per step, and at most one walk through the preset list per undo or redo. That is negligible even with the limit of 1000 steps. The comments that describe what a step holds have to mention the presets as well, and the comment above `undo` should say where the preset is looked up.

The tests should pin down a preset change followed by the deletion of an earlier custom preset, and check that undo selects the preset with the same id and restores its cents. The same should be done for redo. Another case deletes the step's own preset and checks that the selection stays while the cents return. The collision case, where the looked-up index equals the stale one, deserves its own check, and so does an undo with an unchanged list, which must give the same index as before.

@@ -1,5 +1,11 @@
-// Undo and redo of the tuning: each step holds the tuning before and after it.
+// Undo and redo of the tuning: each step holds the tuning before and after it, and which presets
+// the two had selected.
 #include <QUndoCommand>
+#include <QUuid>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/ContentView.h"
 #include "model/NoteNames.h"
@@ -8,8 +14,42 @@
 
 namespace {
 
-// Far more than a session of editing makes; each step holds two small tunings.
+// Far more than a session of editing makes; each step holds two small tunings and two preset ids.
 constexpr int historyLimit = 1000;
+
+// The preset a tuning had selected. Deleting a preset is no step, yet it moves the ones behind it,
+// so an index alone is right only for the list it was taken from; the id finds the preset again.
+struct PresetChoice {
+    int index = 0;
+    std::optional<QUuid> id;  // nullopt when the index named no preset
+};
+
+PresetChoice choiceAt(const std::vector<TuningPreset>& presets, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) {
+        return {index, std::nullopt};
+    }
+    return {index, presets[static_cast<std::size_t>(index)].id};
+}
+
+// Where the chosen preset stands in `presets`, or nullopt when it is no longer there. A choice
+// that named no preset keeps its index.
+std::optional<int> indexNow(const std::vector<TuningPreset>& presets, const PresetChoice& choice) {
+    if (!choice.id) {
+        return choice.index;
+    }
+    // The old place first: a library file may hold the same id twice, and a search alone would
+    // always end at the first of them.
+    if (choiceAt(presets, choice.index).id == choice.id) {
+        return choice.index;
+    }
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const TuningPreset& preset) {
+        return preset.id == *choice.id;
+    });
+    if (found == presets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - presets.begin());
+}
 
 }  // namespace
 
@@ -21,22 +61,47 @@
           editor_(editor),
           before_(std::move(before)),
           after_(std::move(after)),
+          // From the members: the parameters have been moved from by now.
+          beforePreset_(choiceAt(editor.presets(), before_.selectedPreset)),
+          afterPreset_(choiceAt(editor.presets(), after_.selectedPreset)),
           sends_(sends) {}
 
-    // Undo is the same operation as redo with the two tunings swapped.
-    void undo() override { editor_.applyStep(after_, before_, sends_); }
+    // Undo is the same operation as redo with the two tunings swapped. Either way the preset to
+    // select is looked up in the list as it is at that moment.
+    void undo() override { apply(after_, before_, beforePreset_); }
     void redo() override {
         // Pushed once the change was made and sent: only a later redo applies it.
         if (done_) {
-            editor_.applyStep(before_, after_, sends_);
+            apply(before_, after_, afterPreset_);
         }
         done_ = true;
     }
 
   private:
+    // `preset` is the one `to` had selected.
+    void apply(const TuningState& from, const TuningState& to, const PresetChoice& preset) {
+        TuningState start = from;
+        TuningState target = to;
+        // Both begin at the selection as it is now, so that applyStep leaves it alone unless it has
+        // to move. Comparing with the old index in `from` could miss a move: after a deletion that
+        // number may be the very place where the preset of `to` stands now.
+        const int current = editor_.selectedPreset();
+        start.selectedPreset = current;
+        target.selectedPreset = current;
+        if (from.selectedPreset != to.selectedPreset) {
+            // A preset deleted since cannot be selected again: the selection stays, and the rest
+            // of the step is applied all the same.
+            target.selectedPreset = indexNow(editor_.presets(), preset).value_or(current);
+        }
+        editor_.applyStep(start, target, sends_);
+    }
+
     ContentView& editor_;
     const TuningState before_;
     const TuningState after_;
+    // Declared after the tunings, whose indices they are made from.
+    const PresetChoice beforePreset_;
+    const PresetChoice afterPreset_;
     const ContentView::StepSends sends_;
     bool done_ = false;
 };
@@ -119,6 +184,8 @@
     if (history_.undoLimit() == 0) {
         history_.setUndoLimit(historyLimit);
     }
+    // The step takes the ids of its two presets from the list as it stands here, while the indices
+    // in both tunings still fit it.
     // The stack takes ownership of the step and calls its redo() at once, which is the call that
     // done_ lets pass without effect.
     history_.push(new TuningStep(*this, before, tuning_, name, sends));
@@ -151,6 +218,8 @@
     if (from.customName != to.customName) {
         next.customName = to.customName;
     }
+    // Here `from` holds the selection as it is now and `to` an index into the present list: the
+    // step has looked its preset up already.
     if (from.selectedPreset != to.selectedPreset) {
         next.selectedPreset = to.selectedPreset;
     }
